The backup destination tests leave the lookup of the user's home folder unchecked. Please cover it both when $HOME names a folder and when $HOME is unset, because the proposed backup location depends on that answer. The variable must be put back afterwards.

UserHomeFolder is documented to return $HOME, else the system's account entry, and an empty path when neither names one. DefaultDestinationOutside takes the home folder as an argument, so its tests can pass any path they like without touching the real lookup. A mistake in that lookup, such as ignoring $HOME or giving up when it is unset, would therefore go unnoticed here and could send the default destination to the wrong folder.

I want a separate test beside the default-destination one, because this lookup reads the process environment instead of its arguments. The test sets HOME to a folder inside a TempDir, so the first expectation does not depend on who runs it. For the fallback I cannot hard-code a path, since the account differs from machine to machine. Asking getpwuid for the current user gives the right expectation everywhere. I copy pw_dir into a path before calling UserHomeFolder, because getpwuid returns static storage that a second call may overwrite.

With HOME set to the "ann" folder in the temporary directory, the expected result is exactly that path. With HOME unset and an account entry naming /home/ann, the expected result is /home/ann. A container may run under a user id that has no account entry. In that case getpwuid returns null and the test expects an empty path, which matches the documented contract. I leave out a HOME that is set but empty, because the contract does not clearly say which way that goes.

Changing HOME affects the whole process, so the test has to restore it. Keeping the old value in a std::optional<std::string> distinguishes an unset variable from an empty one, and it copies the text before setenv can invalidate the pointer from getenv. Both checks use EXPECT_EQ, so a failed comparison still reaches the restoring line. The test needs pwd.h and unistd.h for the account lookup, plus the standard headers for getenv, optional and string.

@@ -1,6 +1,12 @@
 #include "exchange/backup_destination.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/exchange/archive_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +53,22 @@
   fs::current_path(working);
 }
 
+// $HOME counts first; without it the system's account entry does.
+TEST(BackupDestination, TheHomeFolderIsTheVariableElseTheAccountEntry) {
+  test::TempDir dir;
+  const fs::path home = dir / "ann";
+  fs::create_directories(home);
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("HOME")) before = value;
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(UserHomeFolder(), home);
+  ::unsetenv("HOME");
+  const ::passwd* account = ::getpwuid(::getuid());
+  const fs::path entry = account && account->pw_dir ? account->pw_dir : "";
+  EXPECT_EQ(UserHomeFolder(), entry);
+  if (before) ::setenv("HOME", before->c_str(), 1);
+}
+
 TEST(BackupDestination, TheDefaultIsTheHomeFolderUnlessItIsInsideTheDataSet) {
   test::TempDir dir;
   const fs::path data_set = dir / "QLO6/ZEPHA";
